When the practice partner's link comes up while another program holds the partner's UDP ping port, the partner carries on as if all were well. Its output says nothing, and the trainer's presence pings go unanswered for the rest of the link, even if the port is freed a second later. The partner should say in its output that the port could not be bound. It should then keep trying for as long as the link lasts, and say so once pings can be answered. A link whose port is free at once should behave and report exactly as today.

The gap is in linkStood. It calls m_ping.bind with the peer's host and the two UDP ports, ignores what bind returns, calls acceptFrom, sets m_linked and emits the "connected to" line. PingSocket::bind returns a bool, and a port already in use leaves the socket closed, so that pings go unanswered. At that moment the partner has the information it needs and drops it.

The consequence lasts as long as the link does. linkStood makes one attempt, directly after the TCP link is made, and the lines around it hold no second attempt. If another program holds the port for only the first second, the partner stays silent on UDP until the link ends. From the trainer's side that probably looks like a partner that is absent, although the TCP exchange works.

There are two things to put right: the person running the partner has to be told, and the port has to be tried again. Telling alone would leave the user to restart both ends for a conflict that may already be over. Retrying alone would leave the silence unexplained while it lasts. I want both, with one line when the first attempt fails and one when a later attempt succeeds.

I do not want to end the link over this. The exchange of messages runs over TCP and does not need the ping socket, so calling end would turn a partial loss into a total one. Binding another free port is no answer either. The trainer sends its pings to an agreed port, and localUdp is that port, so a partner bound elsewhere would hear nothing.

The retry needs some state: the addresses, the ports and the current pause. PartnerLink's declaration stays as it is, so I put this state in a small file-local class, PingPortTaker, created in linkStood as a child of the link. It needs no signals of its own and therefore no Q_OBJECT. It takes two callables, one that asks whether the link is over and one that emits a line through happened.

For the waiting I use RunAfter from Clock.h rather than a bare scheduleAt. RunAfter does not run its step if the context object has gone or the program is ending. With the PingPortTaker itself as the context, a retry that is still waiting when the PartnerLink is destroyed does not touch a dead object. It also keeps the wait on the program's clock, so a test with a virtual clock can jump through it.

A fixed interval would work, but the two likely situations call for different pauses. A program that is just closing frees the port within moments, so the first retry should come soon. A program that keeps running may hold it for the whole lesson, and then frequent attempts gain little. So the pause starts at 500 ms and doubles up to 8000 ms. There is no limit on the number of attempts, because the port is useful whenever it comes free during the link.

Take a link that comes up with localUdp 10013 held by another program until two seconds later. Today bind fails, the output shows "connected to" with the address, and no ping is answered afterwards. With the change the same line is followed by "cannot bind UDP port 10013: pings stay unanswered until it is free". The attempts at 500 ms and 1500 ms fail, the one at 3500 ms succeeds, and the output says "UDP port 10013 bound: pings are answered now".

Take the ordinary case, where 10013 is free. The first call to take binds the port and calls acceptFrom with the peer, as linkStood does now, and it happens before m_linked is set and before the "connected to" line. Since take returns true, keepTrying is not called, no callback is scheduled and no extra line appears. That order is why I split the first attempt from the reporting: one function doing both would either move the bind after the "connected to" line or print the failure before it.

acceptFrom needs a little care. At present it follows bind whether or not bind worked. In take it follows only a successful bind. While the socket is closed there is nothing to accept, so a failed attempt loses nothing by skipping it. Calling it after the bind that succeeds means that I need not rely on a peer address surviving a later bind. It still receives the address as the link reported it, while bind receives the plain IPv4 text where there is one.

The end of the link is the case that could go wrong. end sets m_ended and closes m_ping, and a retry that fires later must not bind the port again for a link that no longer exists. retry therefore asks the callable, which reads m_ended, before it does anything else, and it returns without scheduling another attempt. This is the same rule that the scheduled sends already follow, so end needs no new code, only a comment that says so.

The datagramArrival connection in the constructor also stays as it is. It joins the socket object to m_pingAnswerer and does not depend on when the port is bound, so a late bind starts answering without further wiring. I note that there, because otherwise a reader might look for a second connection. hasPendingWork stays the same too: a retry that is waiting is not data on its way, and counting it would keep a test busy for as long as the port is held.

A test should occupy the partner's UDP port with a socket of its own, bring the link up and expect the "cannot bind" line once, directly after the "connected to" line. It should then release the port, advance the clock past the next attempt, expect the "bound" line once and check that a ping gets its answer. Between those two points, several failed attempts should produce no further lines.

A second test should end the link while the port is still held, release the port, and advance the clock by more than 8000 ms. The port must then still be free for another socket and no "bound" line may appear. A third should link with the port free and compare the output lines with today's, because that path is meant to stay untouched. Whether an existing test links with the ping port occupied still has to be checked, since it would now see one more line.

@@ -4,10 +4,15 @@
  * into a Reaction. Its event lines are emitted and its sends are queued in m_outbox. sendNext
  * drains that queue one send at a time through the clock, so a send is scheduled only after the
  * one before has gone out. end closes both sockets once and stops the chain, because each
- * scheduled callback checks m_ended before sending.
+ * scheduled callback checks m_ended before sending. When another program holds the UDP port as the
+ * link comes up, the link goes on without it and a PingPortTaker tries the port again until it is
+ * bound or the link is over.
  */
 #include "core/partner/PartnerLink.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/kit/Clock.h"
 
 using namespace Qt::StringLiterals;
@@ -16,6 +21,76 @@
 
 // The least time between two messages, so that the trainer receives each on its own.
 constexpr int kLeastGapMs = 20;
+
+// The pauses between two tries for a ping port that another program holds: short at first, for a
+// program that is just ending, then doubled each time up to the longest.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 8000;
+
+// Where the trainer's pings come from and where the answers go.
+struct PingRoute {
+    QHostAddress peer;  // as the link reported it
+    QString host;       // the same, in plain IPv4 form where it has one
+    quint16 localPort;
+    quint16 remotePort;
+};
+
+// Binds the ping socket for one link, and goes on trying while the port is not to be had. A child
+// of the link it serves; a try that still waits when the link object goes is dropped.
+class PingPortTaker : public QObject {
+  public:
+    // over tells whether the link has ended; report takes a line for the partner's output.
+    PingPortTaker(Clock& clock, PingSocket& ping, PingRoute route, std::function<bool()> over,
+                  std::function<void(const QString&)> report, QObject* parent)
+        : QObject(parent),
+          m_clock(clock),
+          m_ping(ping),
+          m_route(std::move(route)),
+          m_over(std::move(over)),
+          m_report(std::move(report)) {}
+
+    // One try; false when the port could not be bound.
+    bool take() {
+        if (!m_ping.bind(m_route.host, m_route.remotePort, m_route.localPort)) {
+            return false;
+        }
+        m_ping.acceptFrom(m_route.peer);
+        return true;
+    }
+
+    // After a first try that failed: says so once and tries again from the clock.
+    void keepTrying() {
+        m_report(u"cannot bind UDP port %1: pings stay unanswered until it is free"_s.arg(
+            m_route.localPort));
+        retryLater();
+    }
+
+  private:
+    void retryLater() {
+        const int pauseMs = m_pauseMs;
+        m_pauseMs = qMin(m_pauseMs * 2, kLongestRetryMs);
+        RunAfter(m_clock, this, pauseMs, [this] { retry(); });
+    }
+
+    void retry() {
+        // The socket was closed with the link and must stay so.
+        if (m_over()) {
+            return;
+        }
+        if (!take()) {
+            retryLater();
+            return;
+        }
+        m_report(u"UDP port %1 bound: pings are answered now"_s.arg(m_route.localPort));
+    }
+
+    Clock& m_clock;
+    PingSocket& m_ping;
+    PingRoute m_route;
+    std::function<bool()> m_over;
+    std::function<void(const QString&)> m_report;
+    int m_pauseMs = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -52,7 +127,8 @@
                     .arg(description));
         }
     });
-    // As a trainer answers: the exact ping from the peer, one answer pending at most.
+    // As a trainer answers: the exact ping from the peer, one answer pending at most. This holds
+    // however late the socket's port is bound.
     connect(&m_ping, &PingSocket::datagramArrival, &m_pingAnswerer, &PingAnswerer::take);
 }
 
@@ -73,6 +149,7 @@
 }
 
 bool PartnerLink::hasPendingWork() const {
+    // A further try for the ping port does not count: nothing is on its way while it waits.
     return m_link.hasPendingWork() || m_ping.hasPendingWork();
 }
 
@@ -86,10 +163,17 @@
     if (isIpv4) {
         host = QHostAddress(ipv4);
     }
-    m_ping.bind(host.toString(), remoteUdp, localUdp);
-    m_ping.acceptFrom(peer);
+    auto* pingPort = new PingPortTaker(
+        m_clock, m_ping,
+        PingRoute{peer, host.toString(), localUdp, remoteUdp},
+        [this] { return m_ended; }, [this](const QString& line) { emit happened(line); }, this);
+    const bool pingBound = pingPort->take();
     m_linked = true;
     emit happened(u"connected to "_s + host.toString());
+    // The messages need no ping port, so the link goes on while the port is tried again.
+    if (!pingBound) {
+        pingPort->keepTrying();
+    }
     react(m_session.linkUp());
 }
 
@@ -131,6 +215,7 @@
     if (m_ended) {
         return;
     }
+    // Also stops the tries for a ping port not bound yet: the next one sees it and gives up.
     m_ended = true;
     m_link.close();
     m_ping.close();
